Check the error screen layouts when the program is built. Today a mistake in a layout, such as a text line too long for its box, a row outside the box, a title on or below the box top, or a hyphen row with no text line before it, compiles without complaint and shows up only when that screen is drawn. The build should fail if any layout has its title or box off the screen, its title not above the box, or a body line that does not fit inside the box, leaving room for a reported line number of up to six digits. The screens themselves must look the same as now.

Each screen is a ScreenLayout: a title position, a box, a text_column and a list of ScreenLine rows. The only compile-time check on kScreens is the static_assert that counts entries against ErrorScreen. It says nothing about the numbers inside an entry, so a layout whose text runs through the box frame is as valid to the compiler as a correct one. Those numbers are typed by hand, and the error screens are seldom reached in normal use, so a slip can stay unnoticed for a long time.

At run time nothing stops such a slip either. Console::move_cursor clamps a row or column that is off the screen instead of refusing it, and text written past column 80 continues on the next row. A wrong number therefore gives a damaged screen, not an error. Because the table is fixed data, the build is the right moment to check it. A run-time check would fire only when a user already has a failed recipe, and it would need some behaviour of its own for a bad layout.

What prevents a compile-time check today is the type of lines. A std::vector with elements cannot belong to a constexpr namespace-scope object, so kScreens is only const. I replace the vector with a plain array of 16 ScreenLine entries and make kScreens constexpr. The braces of the table entries keep their form, because an array member accepts the same list. A layout with more than 16 lines then fails to compile, which is acceptable because a box that leaves room for a title has few more rows than that on a 25-row screen.

The fixed array brings one new concern: shorter bodies leave entries over. These are value-initialised, so they hold row 0, LineKind::kText and empty text. draw_lines has to stop at the first of them before it calls move_cursor; otherwise each leftover entry would move the cursor to the top of the screen, and its empty put_line would move it again. I test all three fields and not just the row, because a typing slip such as row 0 with real text must be rejected by the check and not be mistaken for the end of the list.

The check itself, fits, compares the title and box with kRows and kColumns, requires the title row to be above box.top, and requires text_column to be right of box.left. It then walks the body, requiring each row to lie below the previous one and above box.bottom, and each line to end before box.right. A hyphen row takes the width of the last text line, as draw_lines does, so one that comes first has width 0 and is refused. For the number line I have to assume a width. Console::put_number writes a sign place, the digits and one trailing blank, so six digits take 8 columns.

Take a box with edges 12 and 65 and text_column 16. A text line of 50 characters compiles today and covers columns 16 to 65, which puts its last character on the right edge. With fits, 16 + 50 is 66, which is greater than 65, so the build fails. In the same box, a number line with 26 characters before the number and 8 after it needs 26 + 8 + 8 = 42 columns. Since 16 + 42 is 58, it is accepted, as it compiles now.

The order of the entries against the enum stays a matter of care, as the comment above the count check already says. fits judges each layout on its own and cannot tell which ErrorScreen it was meant for. A reported number longer than six digits is still drawn as before; it just lies beyond what the check promises room for.

The existing layouts probably all satisfy these conditions, and the build settles that at once. The screen test passes 1234 as the line number and should keep passing unchanged, since the drawing calls and their order stay the same for every used entry. The new static_assert is itself the test of the layouts. To see it work, it is enough to lengthen one text line past its box locally and confirm that compilation stops with the message.

@@ -7,10 +7,10 @@
  */
 #include "splitter/error_screens.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace chow {
 
@@ -42,7 +42,9 @@
   int title_column;
   Box box;
   int text_column;
-  std::vector<ScreenLine> lines;
+  // An array, so that the table can be checked at compile time; the entries a layout leaves out
+  // stay at row 0 without text.
+  ScreenLine lines[16];
 };
 
 // Builders that keep the table readable; dashes leaves both texts empty because its length comes
@@ -60,7 +62,7 @@
 
 // One entry per ErrorScreen, in the enum's order. Lines are drawn in the
 // order listed; a dash line takes its length from the line listed before it.
-const ScreenLayout kScreens[] = {
+constexpr ScreenLayout kScreens[] = {
     // kCompuChef: title and box top are free to choose within rows 2 to 4;
     // the title sits on row 3 right above a box from row 4, as on the
     // Larderly screen.
@@ -171,6 +173,45 @@
 static_assert(std::size(kScreens) == static_cast<std::size_t>(ErrorScreen::kVittles) + 1,
               "one layout per error screen");
 
+// True for the entries behind a layout's last line.
+constexpr bool is_unused(const ScreenLine& line) {
+  return line.row == 0 && line.kind == LineKind::kText && line.text.empty();
+}
+
+// The room a layout must leave for the reported number: the sign place, six digits and the
+// trailing blank that Console::put_number writes.
+constexpr int kNumberWidth = 8;
+
+// True when title and box lie on the screen, the title above the box, and every body line draws
+// something, lies below the line before it and stays inside the box.
+constexpr bool fits(const ScreenLayout& layout) {
+  const Box& box = layout.box;
+  const int title_end = layout.title_column + static_cast<int>(layout.title.size()) - 1;
+  if (layout.title_row < 1 || layout.title_row >= box.top) return false;
+  if (layout.title_column < 1 || title_end > kColumns) return false;
+  if (box.bottom > kRows || box.left < 1 || box.right > kColumns) return false;
+  if (layout.text_column <= box.left) return false;
+
+  int previous_row = box.top;
+  int text_width = 0;
+  for (const ScreenLine& line : layout.lines) {
+    if (is_unused(line)) break;
+    if (line.row <= previous_row || line.row >= box.bottom) return false;
+    int width = static_cast<int>(line.text.size());
+    if (line.kind == LineKind::kText) text_width = width;
+    if (line.kind == LineKind::kDashes) width = text_width;
+    if (line.kind == LineKind::kNumber) {
+      width += kNumberWidth + static_cast<int>(line.after_number.size());
+    }
+    if (width == 0 || layout.text_column + width > box.right) return false;
+    previous_row = line.row;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens), fits),
+              "every error screen's title, box and body lines fit");
+
 // Walks the lines in table order and remembers the length of the last text line, so that a dash
 // row underlines it exactly: on the CompuChef screen the 41-character line on row 5 gives 41
 // hyphens on row 6. A number line leaves that length as it was, and a dash row placed before any
@@ -178,6 +219,7 @@
 void draw_lines(Console& console, const ScreenLayout& layout, long long reported) {
   std::size_t previous_length = 0;
   for (const ScreenLine& line : layout.lines) {
+    if (is_unused(line)) break;
     console.move_cursor(line.row, layout.text_column);
     switch (line.kind) {
       case LineKind::kText:
